In the timed mode the countdown on the stopwatch looks the same with two minutes left as with two seconds left, so a player watching the road gets no cue before the level fails. Make the countdown digits blink during the last ten seconds, and keep them steady before that and once time has run out. A new countdown must begin with its digits visible.

Update lowers timeLeft by the frame time and writes formatCountdown(timeLeft) into the Text that rm->Timer points to. After that, the only things that react to the value are the fill bar and the test for timeLeft <= 0, which calls LevelFailed. Until then, the digits and the fill bar change smoothly, and neither marks the final stretch. The player therefore has to read the digits to notice that time is nearly up.

I want the cue to depend on timeLeft alone, because it then needs no extra member in Ride and no timer of its own. Colouring the digits is the obvious alternative. Wrapping the string in a colour tag would alter Timer->text, and anything that reads the text would then get the markup as well. Setting the Text's color would mean remembering the scene's colour and restoring it for the next ride. Hiding and showing the Timer object avoids both problems: the text stays exactly what formatCountdown returns, and the existing show helper already does the switching.

The digits go dark for the last quarter of each second. With 9.6 seconds left the text is "00:00:09", and its object is shown under both the present and the new code. With 9.1 seconds left the text is still "00:00:09"; today it stays visible, whereas the new code hides it, because the fraction 0.1 is below 0.25. When the value drops under 9, the fraction jumps to almost 1, so the digits come back together with the new number. At 75.4 seconds nothing blinks.

The limits need care. Exactly 10 seconds counts as steady, so the blinking starts just below it. At zero and below the digits are shown again, because Update keeps running after the failure is reported and the player should see the final value rather than a gap. NaN and infinity fail the range test and stay visible. The blinking follows timeLeft, so it stands still whenever the countdown does. A ride can also end during a dark quarter, and Update then returns early without showing the digits again. The same Text belongs to RideManager and serves the next ride, so StartTimer has to show its object explicitly. Doing this there, without consulting the blink rule, also means that a countdown always opens with its full time visible.

A test should set timeLeft through short frames and check the active flag of the Timer object at about 10.5, 9.6, 9.1, 0.1 and just below zero, expecting it hidden only at 9.1 and 0.1, with the text matching formatCountdown each time. A second case should end one ride while the digits are dark, call StartTimer on another and expect them shown. It still has to be checked that no other code switches the Timer object itself, since Update now sets its active flag on each frame of the countdown.

@@ -44,6 +44,18 @@
 // Null stands for both an index past the end and an empty entry, so callers need a single test.
 engine::GameObject* at(const std::vector<engine::GameObject*>& list, std::size_t i) {
   return i < list.size() ? list[i] : nullptr;
+}
+
+// The countdown blinks below this many seconds, dark for the last part of each second.
+constexpr float kBlinkBelowSeconds = 10.0f;
+constexpr float kBlinkDarkPart = 0.25f;
+
+// Whether the countdown digits are in the dark part of a blink: 9.6 is lit and 9.1 is dark. The
+// digits change when the fraction wraps from 0 to 1, so each new number appears lit. At zero and
+// below they stay lit, so that the player sees the time that ran out.
+bool blinkedOff(float seconds) {
+  if (!(seconds > 0 && seconds < kBlinkBelowSeconds)) return false;
+  return seconds - std::floor(seconds) < kBlinkDarkPart;
 }
 
 }  // namespace
@@ -211,7 +223,11 @@
   if (RideManager* rm = RideManager::instance) {
     show(rm->StopWatch, true);
     // The watch appears with the full time rather than whatever it showed last.
-    if (rm->Timer) rm->Timer->text = formatCountdown(timeLeft);
+    if (rm->Timer) {
+      rm->Timer->text = formatCountdown(timeLeft);
+      // The ride before this one may have ended while its digits were blinked off.
+      show(&rm->Timer->gameObject(), true);
+    }
     if (rm->StopWatchFillBar) rm->StopWatchFillBar->setFillAmount(1);
   }
 }
@@ -235,7 +251,11 @@
   if (!decreaseTimer) return;
   timeLeft -= engine().time().deltaTime();
   RideManager* rm = RideManager::instance;
-  if (rm && rm->Timer) rm->Timer->text = formatCountdown(timeLeft);
+  if (rm && rm->Timer) {
+    rm->Timer->text = formatCountdown(timeLeft);
+    // Blinks the digits' object and leaves the text alone, so the text is always the plain time.
+    show(&rm->Timer->gameObject(), !blinkedOff(timeLeft));
+  }
   // Time keeps running below zero while decreaseTimer is set, so this flag is what limits the
   // failure to one report.
   if (timeLeft <= 0 && !hasCalledfailed) {
